The converter fuzzer should also check what the converter says about its last conversion: its encoding, its count of replaced characters and its count of replaced hashes. Today a count carried over into a second run goes unnoticed, and so does a UTF-8 database without its byte-order mark. Accepted inputs must give the same report twice, and the mark must match the reported encoding.

The fuzzer converts each input twice with the same converter and traps when the second `Outcome` differs from the first. `Outcome` holds only `database` and `refusal`, so the comparison covers the bytes and the refusal text. But `DatabaseConverter` also keeps the encoding, `replaced()` and `replacedHashes()` of the last conversion as members. These are exactly the values that a missing reset would carry from one run to the next, and the comparison never reads them. `wellFormed` has a related gap: it strips a byte-order mark if one is there and accepts the database either way, without asking which encoding the converter chose. The converter's contract is that a UTF-8 database follows its mark, and that otherwise the database is in Windows-1252.

Take a single verse 001.001 with the text `a#b`. Under `--lossy` the hash becomes `?`, so the database is `001.001 a?b#` and the hash count should be 1. If the count were not reset, the second run would report 2. The present comparison still finds equal databases and equal empty refusals, so it passes. With the counts in `Outcome`, 1 differs from 2 and the fuzzer traps. For the mark, take a UTF-8 database whose bytes start directly with `001.001 `. Today `startsWith` is false, nothing is stripped, and the records pass. With the encoding known to be `Utf8`, the missing mark makes `wellFormed` return false.

I put the three values into `Outcome` because its defaulted `operator==` then compares them without a second check in the fuzzer body. I place them after `refusal` and give them default values, so the return for a refusal stays as it is. Both refusals of an input then compare equal on these members. I do not read the getters after a throw, because what they should hold after a conversion that returned nothing is not clearly promised.

In `convert`, the database goes into a local variable before the getters are called. A braced list is evaluated from left to right, so one expression would also work, but the separate statement makes it plain that the getters describe the conversion that has just finished. `wellFormed` takes the encoding as a parameter and demands that the mark is present exactly when the encoding is `Utf8`. A mark in front of a Windows-1252 database would probably fail the key check anyway, but stating the rule once covers both directions. An empty database is still refused after the mark has been handled.

I do not compare the counts with the input, since that would mean repeating the converter's replacement rules here. The useful seeds are a verse with a hash inside it, a verse whose text fits Windows-1252, and one that needs UTF-8. Between them they exercise the hash count and both sides of the mark rule.

@@ -35,11 +35,16 @@
     return c >= '0' && c <= '9';
 }
 
-// After UTF-8's byte-order mark, or none, every record is "SSS.AAA text" with the surat from 001
+// The database starts with UTF-8's byte-order mark when encoding is UTF-8, and with none in
+// Windows-1252. After the mark, or none, every record is "SSS.AAA text" with the surat from 001
 // to 114 and the ayat from 001 to 999, ended by "#", the keys in strictly increasing order;
 // nothing follows the last "#", and there is at least one record.
-bool wellFormed(QByteArrayView database) {
-    if (database.startsWith("\xEF\xBB\xBF")) {
+bool wellFormed(QByteArrayView database, platform::Encoding encoding) {
+    const bool marked = database.startsWith("\xEF\xBB\xBF");
+    if (marked != (encoding == platform::Encoding::Utf8)) {
+        return false;
+    }
+    if (marked) {
         database = database.sliced(3);
     }
     if (database.isEmpty()) {
@@ -74,12 +79,20 @@
 struct Outcome {
     std::optional<QByteArray> database;
     QString refusal;
+    // What the converter says of the conversion, read only when it gave a database; a refusal
+    // leaves these as they are here.
+    platform::Encoding encoding = platform::Encoding::Windows1252;
+    qsizetype replaced = 0;
+    qsizetype replacedHashes = 0;
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome convert(quranconv::DatabaseConverter& converter, const QByteArray& input) {
     try {
-        return {converter.convert(input), {}};
+        // Converted first: the converter's answers below are of its last conversion.
+        const QByteArray database = converter.convert(input);
+        return {database, {}, converter.encoding(), converter.replaced(),
+                converter.replacedHashes()};
     } catch (const platform::RuntimeError& error) {
         if (error.reason().isEmpty()) {
             __builtin_trap();
@@ -107,7 +120,7 @@
     if (convert(converter, input) != outcome) {
         __builtin_trap();
     }
-    if (outcome.database && !wellFormed(*outcome.database)) {
+    if (outcome.database && !wellFormed(*outcome.database, outcome.encoding)) {
         __builtin_trap();
     }
 
